The preview tests cover the menu scenes, the popup, the rating panel, the shop tabs and the pause, but ten previews are never opened: map, daily, boost, world-start, continue, game-over, world-complete, end-world, video-gift and roulette. One that shows an empty showcase would go unnoticed. Please check that each of them puts something on screen over the showcase. The tested names should also be recognised and appear in the list used for messages, with only pause asking for the game scene. The popup, rating and pause tests should confirm which scene lies underneath.

The opening comment of this file says that it checks what each named preview leaves on screen, and then lists a scene, a popup, a shop tab or the paused level. That list is accurate, and it also shows the gap. The header of `Preview` promises more: the map, the daily reward, the boost panel and seven panels of the level itself, all opened over the showcase. No test here constructs a `Preview` with any of those ten names.

The cost of the gap is easy to see with "roulette". Suppose its template path goes stale. `Scene::Instantiate` logs an unknown path and returns `nullptr`, so the likely outcome is a showcase with nothing over it. Under the present tests that passes unnoticed, because nothing asks for "roulette". With the new test, the preview is opened, one frame runs, and the check for something drawn fails under a trace that carries the name "roulette".

The first question is what such a test can honestly expect. The shop test looks up a panel by object name, such as "PanelShopMenu", and then examines its tabs. I do not have equally firm names for the ten panels, and guessing them would pin details that the previews do not promise. What the header does promise is a panel open over the showcase, so I want to assert exactly that: the active scene is the showcase, and something is being drawn in it.

For "something is being drawn" I use `UiGraphic`, the base class of `Text` and presumably of the images too. `GetComponentInChildren` without its optional argument returns null as soon as it meets an object that is not active in the hierarchy. A panel that is built but left switched off therefore does not count. Asking each root of the active scene for one active graphic gives a yes or no answer that does not depend on how a panel is laid out.

This works because the fixture does not use the real showcase. `RegisterPlaceholderScenes` gives it a scene with a single object and no components, so the stand-in contributes no graphic of its own. Counting objects would be the obvious alternative, but an empty canvas would already satisfy a count, and an empty canvas is close to the failure that I want to catch.

The ten previews share one engine inside a loop, as the shop previews do, so I have to make sure that one panel cannot vouch for the next. Outside a frame, `LoadScene` replaces the current scene at once. I load the showcase afresh before each preview and assert that nothing is drawn yet. If "daily" opens nothing after "map" has succeeded, the check after its frame sees a bare stand-in and fails, instead of finding the map panel still there. That earlier assertion also guards the helper itself, because it shows that the helper can answer no.

One frame per panel is enough for this purpose. The shop test also runs a single frame before it looks, which gives newly added components their start and their first update. Running many frames would invite timed panels to move on by themselves, and the test would then depend on their durations. Whether a panel behaves properly over time is a matter for tests of that panel.

The second gap is the list of names. `Preview::IsName` and `Preview::Names` are what a caller uses to accept a name or to explain which names exist, and `NeedsGameScene` tells the caller how to register the game scene. None of the three is called in this file. A preview could open perfectly well here and still be missing from the message, or be refused before it is ever constructed.

I would like the names check to walk the same names that the opening tests use, since a separate copy would drift. At present the menu cases and the shop cases are local arrays inside their tests, out of reach of any other test. Moving both to tables at namespace scope, next to the new table of panel names, lets one test gather them all. Only "boot", "popup", "rating" and "pause" have to be written out there, because each of them is opened on its own and not from a table. The menu and shop tests keep their cases and their order.

Searching the text of `Names()` needs a little care. The header shows the format as names separated by a comma and a space. A plain search for "shop" would succeed on "shop-menu" even if "shop" itself were missing. If I put a separator at both ends of the list and search for the name between separators, "shop" matches only its own entry, and the first and last entries need no special treatment.

For `NeedsGameScene`, the expected value is simply whether the name is "pause", so "pause" gives true and "map" gives false. I also want one refusal, because an `IsName` that always returns true would otherwise pass. "shop-items" suits this well: it resembles the other shop names, but the items tab is opened by "shop-menu". I do not assert that the list contains nothing beyond the tested names, so a new preview can be added without first breaking this test.

The third weakness is in tests that already exist. `PopupAndRatingOpenOverTheShowcase` says in its name that the showcase lies underneath, yet it only examines the popup's title and the rating's stars. Both panels could open over some other scene and the test would still pass. Comparing the active scene's name with `app::kShowcaseScene` after each preview makes the test check what its name claims.

The pause test has the same hole on the other side. It checks the panel, the time scale and the paused flag, but not that the level's scene is still the active one. After its five frames I compare the active scene with `GamePlayController::kGameScene`, the same constant that the game-scene fixture loads. Every existing expectation stays in place, so the pause test only becomes stricter.

Finally, the file should say what it now does. The opening comment gains the level panels and the names, and the tables carry a short explanation of why they are shared. The file already uses `std::optional` and `std::string` without including their headers, and it now uses `std::vector` and `UiGraphic` as well, so I include all four directly. The main remaining risk is a panel that relies on a live level during its first frame. The previews are meant to open without one, so such a failure would probably be a genuine finding.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's named previews and checks what each leaves on screen: a scene, a popup, a shop
- * tab or the paused level. Most tests share a fixture that puts an engine over an in-memory save
+ * tab, a panel of the level or the paused level. The names themselves are checked against the list
+ * that the app shows. Most tests share a fixture that puts an engine over an in-memory save
  * and registers the game's scenes. Constructing a Preview by name then drives that engine, with
  * frames run before the result is read where a test needs them. The pause test starts from the
  * game-scene fixture instead, which brings its own engine and store.
@@ -8,6 +9,9 @@
 #include "app/Previews.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../game/menus/MenuTestSupport.h"
 #include "app/GameScenes.h"
@@ -26,9 +30,39 @@
 #include "platform/notifications/StoredNotificationService.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiGraphic.h"
 #include "tests/game/gameplay/GameSceneFixture.h"
 
 namespace {
+
+// The previews that are opened in a loop. The names test walks the same tables, so a name cannot be
+// opened here and yet be missing from the app's own list.
+struct MenuPreview {
+    const char* name;
+    const char* scene;
+};
+const MenuPreview kMenuPreviews[] = {
+    {"mainmenu", game::SceneNames::MainMenu},
+    {"firstcharacter", game::SceneNames::FirstCharacter},
+    {"reveal", game::SceneNames::FirstCharacter},
+};
+
+struct ShopPreview {
+    const char* name;
+    const char* panel;
+    const char* page;  // the menu shop's open page, or empty
+};
+const ShopPreview kShopPreviews[] = {
+    {"shop", "PanelShop", ""},
+    {"shop-menu", "PanelShopMenu", "items"},
+    {"shop-weapons", "PanelShopMenu", "weapons"},
+    {"shop-skins", "PanelShopMenu", "skins"},
+    {"character-shop", "PanelCharacterShop", ""},
+};
+
+// The other panels that open over the showcase.
+const char* const kPanelPreviews[] = {"map",       "daily",          "boost",     "world-start", "continue",
+                                      "game-over", "world-complete", "end-world", "video-gift",  "roulette"};
 
 // The scenes are optional so that SetUp can build them after the statics are reset and TearDown
 // can drop them before the store is released. Members are destroyed in reverse order, so the
@@ -53,7 +87,33 @@
         scenes.reset();
         game::DataManager::Release(store);
     }
-};
+
+    // Whether any graphic of the active scene is switched on. The stand-in for the showcase has
+    // none, so over it a graphic can only come from a preview.
+    bool DrawsAnything() {
+        for (const engine::GameObject* root : engine.scenes().activeScene().RootObjects()) {
+            if (root->GetComponentInChildren<engine::UiGraphic>() != nullptr) return true;
+        }
+        return false;
+    }
+};
+
+TEST(PreviewNamesTest, EveryTestedPreviewIsKnownAndListed) {
+    std::vector<std::string> names = {"boot", "popup", "rating", "pause"};
+    for (const MenuPreview& c : kMenuPreviews) names.push_back(c.name);
+    for (const ShopPreview& c : kShopPreviews) names.push_back(c.name);
+    for (const char* name : kPanelPreviews) names.push_back(name);
+    // Searched with its separators, so that "shop" is not found inside "shop-menu".
+    const std::string listed = ", " + app::Preview::Names() + ", ";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app::Preview::IsName(name));
+        EXPECT_NE(listed.find(", " + name + ", "), std::string::npos);
+        EXPECT_EQ(app::Preview::NeedsGameScene(name), name == "pause");
+    }
+    // The items tab is opened by "shop-menu".
+    EXPECT_FALSE(app::Preview::IsName("shop-items"));
+}
 
 TEST_F(PreviewTest, BootPlansTheRemindersAndEndsInTheMainMenu) {
     app::Preview preview(engine, &*scenes, store, "boot");
@@ -72,15 +132,9 @@
 TEST_F(PreviewTest, TheMenuScenesOpenDirectlyAndRevealHasDrawnASkin) {
     // "firstcharacter" and "reveal" land in the same scene, so the scene name cannot tell them
     // apart; the drawn skin is checked after the loop.
-    const struct {
-        const char* preview;
-        const char* scene;
-    } cases[] = {{"mainmenu", game::SceneNames::MainMenu},
-                 {"firstcharacter", game::SceneNames::FirstCharacter},
-                 {"reveal", game::SceneNames::FirstCharacter}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preview);
-        app::Preview preview(engine, &*scenes, store, c.preview);
+    for (const MenuPreview& c : kMenuPreviews) {
+        SCOPED_TRACE(c.name);
+        app::Preview preview(engine, &*scenes, store, c.name);
         engine.RunFrame();
         EXPECT_EQ(engine.scenes().activeScene().name(), c.scene);
     }
@@ -95,26 +149,16 @@
         app::Preview popup(engine, &*scenes, store, "popup");
         ASSERT_NE(game::ConfirmPopup::_instance, nullptr);
         EXPECT_EQ(game::ConfirmPopup::_instance->textTitle->text, "Reset Data");
+        EXPECT_EQ(engine.scenes().activeScene().name(), app::kShowcaseScene);
     }
     app::Preview rating(engine, &*scenes, store, "rating");
+    EXPECT_EQ(engine.scenes().activeScene().name(), app::kShowcaseScene);
     ASSERT_NE(game::RatingPanel::_instance, nullptr);
     EXPECT_EQ(game::RatingPanel::_instance->currentStar, 4);
 }
 
 TEST_F(PreviewTest, EachShopPreviewOpensItsPanelOnItsTab) {
-    struct Case {
-        const char* name;
-        const char* panel;
-        const char* page;  // the menu shop's open page, or empty
-    };
-    const Case cases[] = {
-        {"shop", "PanelShop", ""},
-        {"shop-menu", "PanelShopMenu", "items"},
-        {"shop-weapons", "PanelShopMenu", "weapons"},
-        {"shop-skins", "PanelShopMenu", "skins"},
-        {"character-shop", "PanelCharacterShop", ""},
-    };
-    for (const Case& c : cases) {
+    for (const ShopPreview& c : kShopPreviews) {
         app::Preview preview(engine, &*scenes, store, c.name);
         engine.RunFrame();
         engine::GameObject* panel = engine.scenes().activeScene().Find(c.panel);
@@ -134,6 +178,19 @@
     }
 }
 
+TEST_F(PreviewTest, EachPanelPreviewDrawsOverTheShowcase) {
+    for (const char* name : kPanelPreviews) {
+        SCOPED_TRACE(name);
+        // A fresh showcase each time, so the panel before cannot pass for this one.
+        engine.scenes().LoadScene(app::kShowcaseScene);
+        ASSERT_FALSE(DrawsAnything());
+        app::Preview preview(engine, &*scenes, store, name);
+        engine.RunFrame();
+        EXPECT_EQ(engine.scenes().activeScene().name(), app::kShowcaseScene);
+        EXPECT_TRUE(DrawsAnything());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -144,6 +201,7 @@
     // The level comes from the fixture, so this preview is given no GameScenes.
     app::Preview pause(engine, nullptr, store, "pause");
     engine.RunFrames(5);
+    EXPECT_EQ(engine.scenes().activeScene().name(), game::GamePlayController::kGameScene);
     ASSERT_NE(game::GUIManager::instance, nullptr);
     ASSERT_NE(game::GUIManager::instance->panelPause, nullptr);
     EXPECT_TRUE(game::GUIManager::instance->panelPause->activeInHierarchy());
